The simulated NVMe device's description prints log page ids, reply opcodes, completion statuses and dword 0 values in decimal, while the NVMe constants for these are written in hex. A scripted status 0x109 appears as 265, which hides the status code type and code. Print these four values in fixed-width hex with a 0x prefix. Namespace ids stay as they are.

The description writes each log page id and each scripted reply through plain stream insertion, so the numbers come out in decimal. The `uint8_t` keys are cast to `int`, which only prevents them from being printed as characters. The header, however, defines the opcodes and statuses in hex: Get Log Page is 0x02 and the invalid log page status is 0x109. Anyone who compares the description with those constants has to convert by hand.

The status suffers most, because it is a packed field: the status code type is in bits 8-10 and the status code in bits 0-7. A reply for opcode 0xC0 with status 0x109 and dword 0 of 0x10000 now reads `opcode=192 status=265 dword0=65536`. With the new text it reads `opcode=0xC0 status=0x0109 dword0=0x00010000`, so the type and the code fall into separate bytes. A log page with id 2 changes from `log 2` to `log 0x02`.

The obvious alternative is `std::hex` with a fill and a width on `out`. The base and the fill stay set on the stream after use, and the stream belongs to the caller, so the next number anyone wrote to it could silently come out in hex. The namespace id in this same function would change too, if the function ran twice on one stream. I would rather build a string. `ToHex` already gives two upper-case digits per byte, so a small local helper, `HexField`, can put the value's bytes in order with the most significant first, pass them to `ToHex` and prepend `0x`. The digits then match the case of the data dumps on the same lines, and the stream's formatting state is left alone.

The width follows the type of each value: one byte for log ids and opcodes, two for the status, four for dword 0. Nothing is truncated, and zero still prints in full, so a successful reply shows `status=0x0000`. The helper takes a `uint32_t`, so the `uint8_t` keys widen on the call and cannot reach the stream as characters. The casts and the comment explaining them therefore have no purpose any more. I leave the namespace id in decimal because it is a plain number rather than a code or a bit field. The labels, the order of the fields and the data dumps also stay, so two devices that differ in one of these values still give different text.

The risk is anything that matches the old decimal text exactly. I still have to check whether a test or tool does that. A test should set a log page with id 2 and a reply with the values above, then expect the exact hex forms. It should also write a decimal number to the same stream afterwards, to pin down that the stream's base is unchanged.

@@ -10,9 +10,25 @@
 #include "platform/sim/reply_script.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// The low `size` bytes of the value as "0x" and two upper-case digits a byte, the way the NVMe
+// constants are written: 0x109 in 2 bytes gives "0x0109". Made as a string, so that the number
+// format of the caller's stream is left alone.
+std::string HexField(uint32_t value, int size) {
+    Bytes bytes;
+    for (int i = size - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return "0x" + ToHex(bytes);
+}
+
+} // namespace
 
 uint32_t NvmeCommand::Dword(int n) const {
     return GetLE32(&sqe[4 * n]);
@@ -89,14 +105,14 @@
     for (const auto& ns : namespaces_) {
         out << "  namespace " << ns.first << " " << ToHex(ns.second) << "\n";
     }
-    // The uint8_t keys are cast to int here and below, or the stream would print them as
-    // characters.
+    // Log ids, opcodes, statuses and dword 0 are in hex, each as wide as its type.
     for (const auto& page : logPages_) {
-        out << "  log " << static_cast<int>(page.first) << " " << ToHex(page.second) << "\n";
+        out << "  log " << HexField(page.first, 1) << " " << ToHex(page.second) << "\n";
     }
     for (const auto& entry : replies_) {
-        out << "  reply opcode=" << static_cast<int>(entry.first)
-            << " status=" << entry.second.status << " dword0=" << entry.second.dword0
+        out << "  reply opcode=" << HexField(entry.first, 1)
+            << " status=" << HexField(entry.second.status, 2)
+            << " dword0=" << HexField(entry.second.dword0, 4)
             << " data=" << ToHex(entry.second.data) << "\n";
     }
 }
